On Windows, ReviseSection does not keep its promise that reading a section, deciding on it and writing the result are one step. Another run of the program can change the file between the read and the write, and its update is then lost or overwritten. Other runs should wait until the whole revision is finished. The decision callback must still be called once, even when the wait times out.

The Profile interface says that ReviseSection reads a section, hands it to change and writes the resulting entries as one step that other runs wait for. Its default body only calls ReadSection, then change, then WriteEntries. Win32Profile inherits that body, and its WriteEntries creates the FileTurn itself, so the turn starts after the read and after the decision. Each write is protected, but the decision behind it is not.

Suppose a section holds Count=1 and two runs each want to add one. Under the present lines both can read 1 before either takes the turn. The first writes 2, the second waits for its turn and then also writes 2, so one update is gone. With the turn taken before the read, the second run waits in ReviseSection, reads 2 once the first has finished, and writes 3.

I want Win32Profile to override ReviseSection, construct the FileTurn first, and hold it through the read, the callback and the write. The simplest override would call WriteEntries while holding the turn, but that constructs a second FileTurn on the same path. A Windows mutex can be taken again by the thread that owns it, so this would probably work, yet it would rest on how FileTurn is implemented. I prefer to move the writing into a private WriteInTurn that receives the turn already taken. WriteEntries and ReviseSection then share the same acquired check, the same refusal check and the same failure text. The one-line accessors move above the private section so that the writing code can stay where it is.

The timeout needs care, because the interface promises that change is called once whatever happens. If the turn is not acquired, ReviseSection therefore still reads the section and calls change. When change returns entries, WriteInTurn sets the reason to the system's text for ERROR_TIMEOUT and returns false without writing. When it returns none, there is nothing to write and the result is true. If change throws, the destructor of the local FileTurn should release the mutex. One difference is noticeable to a caller: a revision that ends up writing nothing can now wait too, up to the ten seconds of kFileTurnPatienceMs, because the turn has to come before the read. Callbacks also run while other runs are waiting, so they should be short; the existing ones still have to be checked for that.

A test should hold a FileTurn on the file from another thread, start ReviseSection, change the key under that turn, release it, and check that change receives the new value. A second test should keep the turn past the patience and check that change is called exactly once, that the result is false when it returns entries, that WriteFailureReason is the timeout text, and that the file is unchanged. A third should check that an empty result from change returns true and leaves the file alone.

@@ -106,11 +106,32 @@
   }
 
   bool WriteEntries(const std::vector<ProfileEntry>& entries) override {
+    // The entries go in as one step that other runs wait for.
+    const FileTurn turn(path_);
+    return WriteInTurn(turn, entries);
+  }
+
+  bool ReviseSection(std::string_view section, const SectionChange& change) override {
+    // The turn is taken before the read, so that what change decides on is
+    // still what the file holds at the write. When the turn cannot be had,
+    // change is called all the same and its entries are refused.
+    const FileTurn turn(path_);
+    const std::vector<ProfileEntry> entries = change(ReadSection(section));
+    return entries.empty() || WriteInTurn(turn, entries);
+  }
+
+  std::string WriteFailureReason() const override { return write_failure_; }
+
+  const std::string& Path() const override { return path_; }
+  char DecimalSeparator() const override { return decimal_separator_; }
+
+ private:
+  // Writes the entries in the turn the caller has taken at the file; fails
+  // when that turn was not acquired.
+  bool WriteInTurn(const FileTurn& turn, const std::vector<ProfileEntry>& entries) {
     // Windows' own calls refuse a read-only file; not every implementation
     // of them does.
     write_failure_.clear();
-    // The entries go in as one step that other runs wait for.
-    const FileTurn turn(path_);
     if (!turn.acquired()) {
       write_failure_ = SystemErrorText(ERROR_TIMEOUT);
       return false;
@@ -134,12 +155,6 @@
     return true;
   }
 
-  std::string WriteFailureReason() const override { return write_failure_; }
-
-  const std::string& Path() const override { return path_; }
-  char DecimalSeparator() const override { return decimal_separator_; }
-
- private:
   std::string path_;        // UTF-8, for messages
   std::wstring wide_path_;  // for the profile calls
   char decimal_separator_;
